A GGUF file can say in its metadata that a begin or end token belongs around each text (tokenizer.ggml.add_bos_token and tokenizer.ggml.add_eos_token). Today the tokenizer built from the file ignores this, so text encoded with special tokens requested lacks a token the model expects. Encoding with special tokens should add the tokens the file asks for, around a single text and around both texts of a pair. If a flag is set but its token id is missing, out of range or names an empty token, loading should fail with an error naming the key. Files that set neither flag must load as before.

The tokenizer document includes a post-processor, and that is the stage of a tokenizer.json that can put tokens around an encoded text. At present the `post_processor` field is always the `byte_level` object, the same string that also serves as the last pre-tokenizer step and as the decoder. That object has four fields: its type, `add_prefix_space`, `trim_offsets` and `use_regex`. None of them can name a token, so whatever the model file says about begin and end tokens is lost at this point.

GGUF has metadata for exactly this. `tokenizer.ggml.add_bos_token` and `tokenizer.ggml.add_eos_token` are booleans, and `tokenizer.ggml.bos_token_id` and `tokenizer.ggml.eos_token_id` give positions in the token list. An embedding model that pools on its last token is the typical case where the end flag matters. Without that token, nothing fails, but the model reads its result from the wrong position. A silent loss of quality like that is hard to trace back to the tokenizer.

Take a file whose tokens are `a`, `b` and `<|end|>`, with `<|end|>` as a control token, no merges, `add_eos_token` true and `eos_token_id` 2. Under the present lines the post-processor is the plain `ByteLevel` object, so encoding `ab` with special tokens requested gives the ids 0, 1. With the new lines the post-processor is a `TemplateProcessing` object whose `single` list holds the sequence A followed by the special token `eos`, and whose `special_tokens` entry maps `eos` to the id 2. The same call should then give 0, 1, 2.

For a pair I put the tokens around each text separately. With the same file, the texts `a` and `b` give 0, 1 today and should give 0, 2, 1, 2 afterwards, with type ids 0, 0, 1, 1. `template_part` builds one wrapped text, and the `pair` list is simply the A part followed by the B part. The first half of a pair is therefore always the same string as the single template. The alternative is one begin token in front and one end token at the very end, but then the first text of a pair would be framed differently from the same text encoded alone.

I considered leaving the document alone and having callers append the ids themselves. `tokenizer_from_gguf` is called from the engine, from two benchmarks and from a developer tool, so each of them would need the same metadata lookup and the same range check. `Tokenizer::encode` already takes `add_special_tokens`, and that parameter is the natural switch. A caller that passes false, because a chat template already writes its own control tokens for example, should see no difference.

The template replaces `byte_level` as the post-processor instead of being chained after it in a sequence. A `ByteLevel` post-processor exists to trim offsets, and here `trim_offsets` is false, so it has no work to do in that position. Leaving it out keeps the document simpler and relies on one feature of the JSON reader fewer. The pre-tokenizer step and the decoder still use `byte_level` as they do now.

This does depend on the reader behind `ml::Tokenizer::from_json` accepting `TemplateProcessing`. I infer that it does, because `set_truncation` is documented to fail when the length leaves no room for the special tokens of a single text, and that only makes sense if some post-processor adds tokens. It still has to be confirmed by a test that encodes through the resulting tokenizer, not one that only checks that loading succeeds.

Inside the template I refer to the tokens as `bos` and `eos`, not by their texts. Those names are only keys into `special_tokens`, where the real id and text are stored. Some files use one token for both roles. With texts as keys, that would put the same key twice into the `special_tokens` object. With role names, both entries exist side by side and may carry the same id. The token's own text still goes through `json_text`, so a quote or a backslash in it cannot break the document.

`edge_token` handles the metadata. An absent flag and a false flag both give an empty optional, and in that case the id key is not looked at. Many files probably carry a begin token id together with a false flag, and such an id must not cause a token to be added or an otherwise good file to be refused. When both optionals are empty, `post_processor` is `byte_level` again, so the text passed to `from_json` is the same as today.

A flag that is set but cannot be honoured is an error. That covers a missing id key, an id at or beyond the number of tokens, and an id whose token text is empty. With three tokens and `eos_token_id` 9, the message reads "tokenizer.ggml.eos_token_id is 9, but the model file lists 3 tokens". Such a file loads today, so this is a stricter result that a caller can notice. Ignoring the flag would bring back the silent mismatch that this work is meant to end, so I prefer the clear failure.

Types are checked as strictly as the type list, which must hold `GgufType::I32`. The flag is read with `as_bool` and the id with `as_u32`, and a mismatch gets the key as its context. I could have used the lenient `as_integer` for the id, but then a negative value would need its own check, and unsigned 32-bit is the usual stored type for these keys. The range check is a single comparison with `tokens.size()`, and it comes before the token list is indexed.

The lookup runs right after the token types are checked and before the vocabulary is built. A file with a bad id therefore fails before a potentially large JSON text is assembled. The comment above `byte_level` says that one object serves all three roles, and that stops being true for files with a flag set, so it has to state the new condition. The overview at the top should also mention what the helpers now do.

Tests should cover the begin flag alone, the end flag alone and both together, each with and without `add_special_tokens`, and should compare the ids for a single text and for a pair. One case should use the same id for both roles. Another should set a flag to false while an id is present and expect no extra token. The failure cases are a missing id, an id equal to the number of tokens, an id of an empty token and a flag that is not a boolean. Each of them should check that the message names the key.

@@ -2,11 +2,13 @@
  * Rewrites the tokenizer metadata of a GGUF file as the text of an equivalent tokenizer.json and
  * passes that text to ml::Tokenizer::from_json, which does the real parsing. tokenizer_from_gguf
  * first refuses kinds it cannot describe, then borrows the token, merge and type arrays from the
- * file, and lastly builds the JSON by appending strings. The helpers fetch one typed key, with
- * errors that name the key, or escape a text for JSON.
+ * file, and lastly builds the JSON by appending strings. The helpers fetch one typed key, or the
+ * begin or end token the file asks for, with errors that name the key; escape a text for JSON; or
+ * write the post-processor that puts those tokens around a text.
  */
 #include "llm/gguf_tokenizer.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/json.h"
@@ -53,6 +55,68 @@
 // four characters; pasted in raw, it would end the JSON string early.
 std::string json_text(const std::string& s) {
     return dump_json(Json(s));
+}
+
+// A token that encoding puts before or after a text when special tokens are asked for.
+struct EdgeToken {
+    uint32_t id = 0;
+    std::string text;
+};
+
+// The token `id_key` names, when the file sets `flag_key`; nullopt when the flag is absent or
+// false, and then the id is not looked at. A set flag without a usable token is an error, because
+// ignoring it would encode texts in a form the model does not expect.
+Result<std::optional<EdgeToken>> edge_token(const ml::GgufFile& file, const char* flag_key,
+                                            const char* id_key,
+                                            const ml::GgufValue::Array& tokens) {
+    const ml::GgufValue* flag = file.find(flag_key);
+    if (flag == nullptr) return std::optional<EdgeToken>();
+    auto wanted = flag->as_bool();
+    if (!wanted.ok()) return std::move(wanted).error().context(flag_key);
+    if (!wanted.value()) return std::optional<EdgeToken>();
+    const ml::GgufValue* v = file.find(id_key);
+    if (v == nullptr) return make_error("the model file sets {} but has no {}", flag_key, id_key);
+    auto id = v->as_u32();
+    if (!id.ok()) return std::move(id).error().context(id_key);
+    if (*id >= tokens.size())
+        return make_error("{} is {}, but the model file lists {} tokens", id_key, *id,
+                          tokens.size());
+    VANTOREL_ASSIGN_OR_RETURN(std::string text, tokens[*id].as_string());
+    // An empty entry is left out of the vocabulary, so its id stands for no token.
+    if (text.empty()) return make_error("{} is {}, which is an empty token", id_key, *id);
+    return std::optional<EdgeToken>(EdgeToken{*id, std::move(text)});
+}
+
+// One text of a template ("A" or "B") with its edge tokens, all of them of type `type_id`.
+std::string template_part(const char* sequence, int type_id, bool bos, bool eos) {
+    const std::string type = ",\"type_id\":" + std::to_string(type_id) + "}}";
+    std::string part;
+    if (bos) part += "{\"SpecialToken\":{\"id\":\"bos\"" + type + ',';
+    part += "{\"Sequence\":{\"id\":\"" + std::string(sequence) + '"' + type;
+    if (eos) part += ",{\"SpecialToken\":{\"id\":\"eos\"" + type;
+    return part;
+}
+
+// The entry that gives the template's name for a token its id and text.
+std::string template_token(const std::string& name, const EdgeToken& token) {
+    return "\"" + name + "\":{\"id\":\"" + name + "\",\"ids\":[" + std::to_string(token.id) +
+           "],\"tokens\":[" + json_text(token.text) + "]}";
+}
+
+// The post-processor that puts the edge tokens around each text, also around both of a pair. The
+// template calls them bos and eos, not by their texts, because one token may serve as both.
+std::string template_json(const std::optional<EdgeToken>& bos,
+                          const std::optional<EdgeToken>& eos) {
+    std::string special;
+    if (bos) special += template_token("bos", *bos);
+    if (eos) {
+        if (!special.empty()) special += ',';
+        special += template_token("eos", *eos);
+    }
+    const std::string first = template_part("A", 0, bos.has_value(), eos.has_value());
+    const std::string second = template_part("B", 1, bos.has_value(), eos.has_value());
+    return "{\"type\":\"TemplateProcessing\",\"single\":[" + first + "],\"pair\":[" + first + ',' +
+           second + "],\"special_tokens\":{" + special + "}}";
 }
 
 }  // namespace
@@ -87,6 +151,13 @@
                               types->size());
     }
 
+    VANTOREL_ASSIGN_OR_RETURN(const std::optional<EdgeToken> bos,
+                              edge_token(file, "tokenizer.ggml.add_bos_token",
+                                         "tokenizer.ggml.bos_token_id", *tokens));
+    VANTOREL_ASSIGN_OR_RETURN(const std::optional<EdgeToken> eos,
+                              edge_token(file, "tokenizer.ggml.add_eos_token",
+                                         "tokenizer.ggml.eos_token_id", *tokens));
+
     // The same document a tokenizer.json of this kind holds, read by the one tokenizer.json
     // reader.
     std::string vocab, added;
@@ -119,11 +190,15 @@
         if (!merge_list.empty()) merge_list += ',';
         merge_list += json_text(text);
     }
-    // One object serves as the last pre-tokenizer step, the post-processor and the decoder.
+    // One object serves as the last pre-tokenizer step and the decoder, and also as the
+    // post-processor when the file asks for no begin or end token.
     // use_regex is false because the Split step before it has already cut the text.
     const std::string byte_level =
         "{\"type\":\"ByteLevel\",\"add_prefix_space\":false,\"trim_offsets\":false,"
         "\"use_regex\":false}";
+    // The template stands alone: with trim_offsets false, a ByteLevel step beside it would do
+    // nothing.
+    const std::string post_processor = bos || eos ? template_json(bos, eos) : byte_level;
     // The split pattern goes through json_text too: its regex backslashes must be doubled in the
     // JSON text to reach the reader as single ones.
     const std::string doc =
@@ -131,7 +206,7 @@
         "],\"normalizer\":{\"type\":\"NFC\"},\"pre_tokenizer\":{\"type\":\"Sequence\","
         "\"pretokenizers\":[{\"type\":\"Split\",\"pattern\":{\"Regex\":" +
         json_text(kQwen2Pattern) + "},\"behavior\":\"Isolated\",\"invert\":false}," + byte_level +
-        "]},\"post_processor\":" + byte_level + ",\"decoder\":" + byte_level +
+        "]},\"post_processor\":" + post_processor + ",\"decoder\":" + byte_level +
         ",\"model\":{\"type\":\"BPE\",\"dropout\":null,\"unk_token\":null,"
         "\"continuing_subword_prefix\":\"\",\"end_of_word_suffix\":\"\",\"fuse_unk\":false,"
         "\"byte_fallback\":false,\"ignore_merges\":false,\"vocab\":{" +
